The dataset walk benchmark compares only the totals left by the last pass of each way. A pass that reads wrong rows or values earlier goes unnoticed, and its time still counts. The benchmark should fail when any pass, including the untimed first ones, reads something different.

DataSetWalk runs each way once untimed and discards both results. It then hands AlternateWays two lambdas that assign to ourTotals and rawTotals. Each iteration overwrites the totals of the one before, so by the time the condition after Commit compares them, they describe only the final pass of each way. The check therefore says nothing about the earlier passes, although their times have gone into oursTimes and rawTimes. A dataset that skips rows on reopening, for instance, could make a pass look faster without failing the benchmark.

I keep the totals of the untimed raw pass as the reference and compare each later pass with them as it finishes. Comparing ourTotals with rawTotals inside one of the lambdas would be shorter, but it would depend on which way runs first within an iteration, and that is AlternateWays' business. With a fixed reference the order does not matter. Storing the totals of all passes for a later comparison would also work, but a single flag is enough. The comparison falls inside the timed call, but it happens once per full walk, so its cost is probably far below the noise, and both ways pay it equally.

Take three timed iterations where the second dataset pass returns RowCount - 1 rows and the other passes are correct. At present the third pass replaces those totals, the condition sees two equal results with RowCount rows, and the benchmark is accepted. With the new check, same becomes false at the second pass and stays false, so SkipWithError is called after the loop. If all passes agree and the reference has RowCount rows, same stays true and the benchmark is accepted as before.

The untimed dataset pass is now checked too, so a fault that shows only on the first open also fails the benchmark. The Commit still comes before the check, so a failed comparison does not leave the transaction open. The error text stays the same, and the comment at the top of the file should state the stricter rule. A test should make one middle pass differ and expect the error, and do the same for the untimed dataset pass.

@@ -3,7 +3,8 @@
 // every value read through its field object; the raw loop fetches and reads the same values. Both
 // ways share one attachment and one transaction and take turns inside every iteration, timed apart
 // (wall time and the client's CPU time). The records cache's bytes, as the cache counts them, are
-// set against the raw bytes of the rows. Run by scripts/bench.
+// set against the raw bytes of the rows. A pass of either way that reads other rows or values than
+// the first raw pass fails the benchmark. Run by scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,13 +75,15 @@
     Environment->Transaction->StartTransaction();
     OurDataSetLoop ours;
     RawFetchLoop raw(Environment->Connection->Handle(), Environment->Transaction->Handle(), FetchRowsEnvironment::Select);
-    ours.Run();
-    raw.Run();
+    // One untimed pass of each way; the raw one gives the totals that every other pass must match.
+    FetchTotals ourTotals = ours.Run();
+    FetchTotals rawTotals = raw.Run();
+    bool same = rawTotals.Rows == RowCount && ourTotals == rawTotals;
+    const auto check = [&](FetchTotals Totals) { same = same && Totals == rawTotals; };
     WayTimes oursTimes, rawTimes;
-    FetchTotals ourTotals, rawTotals;
-    AlternateWays(State, oursTimes, [&] { ourTotals = ours.Run(); }, rawTimes, [&] { rawTotals = raw.Run(); });
+    AlternateWays(State, oursTimes, [&] { check(ours.Run()); }, rawTimes, [&] { check(raw.Run()); });
     Environment->Transaction->Commit();
-    if (rawTotals.Rows != RowCount || !(ourTotals == rawTotals)) {
+    if (!same) {
         State.SkipWithError("the two ways did not read the same rows and values");
         return;
     }
